The publication routing test has only one application writer in domain A, so a route that mixed up publications or ended them all together could still pass. Have a second writer stay alive throughout, and fail if its publication arrives mislabelled or is reported gone.

The test creates one writer in domain A, on `watched_`, and calls `app.deleteWriter(w)` as soon as a matching "publication " line arrives. With a single application publication, the test cannot tell a route that ends the right instance from one that ends every instance it carries. The DCPSPublication records are keyed, so keeping instances apart is a central part of what the route has to do, whether directly or through the cache.

I want a second writer from the same `Application`, on its own unique topic, that is never deleted while lines are being read. I create it before the watched writer so that its record has a good chance of reaching domain B before the watched writer is deleted. Giving it the same topic would be simpler, but the branch that sets `announced` matches on the topic alone, so it could pick the wrong writer's line and the test would then delete a writer that does not match it. A separate topic leaves that branch untouched.

Suppose the reader prints a "publication " line with the kept writer's key but the watched topic. Today the line is accepted as `announced` and `w` is deleted; with the new check, the topic comparison fails as well. If a "gone " line carries the kept writer's key, nothing in the present code around the transcript compares it with a living writer. With the new check it fails and prints the transcript so far, which already includes that line. A "gone " line with the watched writer's key still passes, because the two instance handles differ.

I do not require that the kept publication is seen. Discovery order between two writers is not something this test should depend on, and whether the native reader prints every topic still has to be checked in that program. The new checks therefore apply to the lines that do arrive: the topic, type and participant must belong to the kept writer, and its instance must not be reported as gone. Both the direct and the cache variant get them, since they share this test body.

@@ -186,6 +186,13 @@
 
     Application app(domainA_);
     ASSERT_NE(app.participant_, nullptr);
+    // A second writer that stays to the end: its record keeps its own content and does not go
+    // away with the watched writer's.
+    const std::string keptTopic = testsupport::unique_topic_name("Kept");
+    DDS_DataWriter *kept = app.writer(keptTopic);
+    ASSERT_NE(kept, nullptr);
+    const std::string keptKey = hexOf(DDS_Entity_get_instance_handle(DDS_DataWriter_as_entity(kept)));
+
     DDS_DataWriter *w = app.writer(watched_);
     ASSERT_NE(w, nullptr);
     const std::string writerKey = hexOf(DDS_Entity_get_instance_handle(DDS_DataWriter_as_entity(w)));
@@ -195,6 +202,15 @@
     std::string transcript, announced, gone;
     for (std::string line = reader.line(); !line.empty(); line = reader.line()) {
         transcript += "  " + line + "\n";
+        if (line.rfind("publication ", 0) == 0 && field(line, "key") == keptKey) {
+            EXPECT_EQ(field(line, "topic"), keptTopic) << line;
+            EXPECT_EQ(field(line, "type"), "RoutedTest::Item") << line;
+            EXPECT_EQ(field(line, "participant"), participantKey) << line;
+        }
+        if (line.rfind("gone ", 0) == 0) {
+            // The kept writer is alive as long as the native reader runs.
+            EXPECT_NE(field(line, "key"), keptKey) << transcript;
+        }
         if (announced.empty() && line.rfind("publication ", 0) == 0 && field(line, "topic") == watched_) {
             announced = line;
             app.deleteWriter(w); // its publication instance goes away next
